DelFiles looks up a package's text-mode files in one exact spelling. On a case-sensitive file system, a list such as "TABLES.TXT" or a script whose case differs from its line in the list is left behind, and so is the work folder. DelFiles should find lists, kind folders, listed scripts and "___Info___.dat" whatever their case, preferring an exactly spelled entry when there is one.

DelFiles builds every name itself: the kind's name plus ".txt" for the list, the kind's name for the folder, a list line plus ".sql" for each script, and "___Info___.dat". It passes those spellings straight to the file system. Where case matters, a package that spells a name differently is only partly cleaned, and nothing says so, because the results of QFile::remove and rmdir are ignored. The worst case is a script whose case differs from its line. Its removal fails, yet the list is deleted right afterwards, so a second call no longer knows that the script belongs to the package.

Take kind 1, "Tables", with a list "Tables.txt" that holds the line "ABC", and a script stored as "Tables/abc.sql". Today the code tries "Tables/ABC.sql", removes nothing, deletes the list, and then fails to remove "Tables" and the work folder because they are not empty. With the new lookup, "ABC.sql" resolves to "abc.sql", the script goes, and both folders can go too if nothing else is in them. If the list itself is "TABLES.TXT", the present exists check fails and the whole kind is skipped. With the new lookup the list is found, read and removed.

The program already has FindFileNoCase, declared in ProgramFolder.h, but I prefer not to call it for each line. It would probably search the folder again for every script, and its description does not settle which entry wins when an exact spelling and a case variant both exist. DelFiles deletes files, so that choice has to be certain. I therefore read the work folder once and each listed kind's folder once into a small hash. An exact name always resolves to itself, a case variant is used only when there is no exact entry, and a name that matches nothing comes back unchanged. That last rule means that a folder which cannot be listed still gets the same removal attempts as today.

The check that skips names with separators or a leading ".." stays in front of the lookup, and the lookup only returns plain entry names of the folder it has read, or the name it was given. One list line still removes at most one file. If "ABC.sql" and "abc.sql" both exist and the list says "ABC", only "ABC.sql" goes. The visible consequence for callers is that a file such as "tables.txt" in the work folder now counts as the kind's list when "Tables.txt" is absent, and is deleted as such.

A test should pin down four cases on a case-sensitive file system: an upper-case list with an upper-case kind folder, a script whose case differs from its line, two scripts that differ only by case with one of them listed, and an information file in another case. The third case should check that the unlisted script and its folder stay. It still has to be checked whether the code that reads these packages accepts the same spellings, but the cleaning does not depend on it.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 
@@ -36,6 +37,29 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The entries of one folder, read once and then found without regard to case.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QDir &dir)
+    {
+        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString folded = entry.toCaseFolded();
+            if (!m_names.contains(folded))
+                m_names.insert(folded, entry);
+            m_names.insert(entry, entry); // an exact name always stands for itself
+        }
+    }
+    // The name as the folder spells it: the exact entry first, then one that differs only by case;
+    // the given name when there is neither.
+    QString find(const QString &name) const
+    {
+        return m_names.value(name, m_names.value(name.toCaseFolded(), name));
+    }
+
+private:
+    QHash<QString, QString> m_names;
+};
 } // namespace
 
 TFileUtils::TFileUtils() : strDefaultPath(withSeparator(ProgramFolder()))
@@ -73,29 +97,33 @@
     if (!path.isEmpty())
         strDefaultPath = withSeparator(path);
     const QDir dir(strDefaultPath);
+    // Packages may spell their file names in another case than the kinds and lists do.
+    const FolderEntries entries(dir);
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (int kind = 1; kind <= ObjectKindCount; ++kind) {
         const QString kindName = ObjectKindName(kind);
-        const QString list = dir.filePath(kindName + QStringLiteral(".txt"));
+        const QString list = dir.filePath(entries.find(kindName + QStringLiteral(".txt")));
         if (!QFileInfo::exists(list))
             continue;
+        const QString kindFolder = entries.find(kindName);
         QString text;
         if (ReadTextFile(list, text)) {
-            const QDir scripts(dir.filePath(kindName));
+            const QDir scripts(dir.filePath(kindFolder));
+            const FolderEntries scriptEntries(scripts);
             for (const QString &line : text.split(breaks)) {
                 const QString name = line.trimmed();
                 // Names come from the package: a name that leaves the kind's folder is not ours to delete.
                 if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1String("..")))
                     continue;
-                // A line "ABC" in the list of kind K removes K/ABC.sql. The list names the
-                // scripts, so it is deleted only after this loop.
-                QFile::remove(scripts.filePath(name + QStringLiteral(".sql")));
+                // A line "ABC" in the list of kind K removes K/ABC.sql, or K/abc.sql when only
+                // that exists. The list names the scripts, so it is deleted only after this loop.
+                QFile::remove(scripts.filePath(scriptEntries.find(name + QStringLiteral(".sql"))));
             }
         }
         QFile::remove(list);
-        dir.rmdir(kindName); // only when empty
-    }
-    QFile::remove(dir.filePath(QStringLiteral("___Info___.dat")));
+        dir.rmdir(kindFolder); // only when empty
+    }
+    QFile::remove(dir.filePath(entries.find(QStringLiteral("___Info___.dat"))));
     QDir().rmdir(strDefaultPath);
 }
 
